The canvas tests check strokes that end with a release, but not strokes that are given up halfway. Pen, eraser and fader write into the pattern while the pointer moves, so a stroke interrupted by the right button's palette, or a pen stroke whose release never arrives before the next press, could leave stray values in the user's curve that no undo step covers. Please cover these cases: the old values return, no step is pushed for the abandoned stroke, and a following stroke starts from the restored curve. One test's palette state should not carry over into the next.

The header comment of this test promises that pen, eraser and fader strokes are each one undo step whose undo gives back the saved bytes. The shared helper for drawing is Stroke, which hands a list of points to test::DragThrough, and that is probably a whole drag from press to release. A stroke that stops in the middle has no helper and is not mentioned in the header.

The middle of a stroke matters because the canvas does not collect points and apply them at the end. RightWidget writes through SingPattern::SetCurveValues while the pointer moves, and the release only turns the written ticks into a CurveEditCommand. Its documentation says that the right button's palette, and the next press after a lost release, give the stroke's ticks back. If that broke, the model would keep values that no command on the stack knows about, and undo could never remove them.

So I need a helper that presses the left button, moves through the remaining points and stops there. PressAndMove does exactly that with QTest::mousePress and QTest::mouseMove. I keep it beside Stroke instead of giving Stroke a flag, because a call that leaves the button down should be easy to recognise where it is used.

The second helper, CheckRightPressGivesBack, holds the assertions that the pen, eraser and fader cases share. It first requires that a stroke is running and that the curve really differs from the saved one, since otherwise a stroke that wrote nothing would pass. Then it presses the right button and expects IsStroking to be false and the curve to be the old one at once. After that it releases the right button and then the left one, and checks the curve, the serialized bytes and the empty undo stack.

The order of the two releases is deliberate. The right release closes the palette, and the left release arrives afterwards for a stroke that no longer exists. That late left release is the event most likely to push a step by mistake, so the final check comes after both.

The curve under the stroke has to show errors on single ticks. strokeCoversWhatItTouched already builds such a curve: every seventh tick is CurveContainer::kNotEdited and the others hold 0.0001 times their tick. I move that loop into EditsOnMostTicks, so that the new cases and the old one use the same values, and the old test keeps its checks. A flat curve would be simpler, but it would not reveal a value restored to the wrong tick.

Take tick 1000 in the pen case on volume. It holds 0.1 before the stroke, and a pen at a quarter of the height writes about 1.5 there. After the right press it must read 0.1 again, while tick 1001, a multiple of seven, must go back to -1 and not to the neutral 1.0. With the present tests, a canvas that left 1.5 at tick 1000 after an interrupted stroke would go unnoticed here, because Stroke is the only way these helpers draw.

The right-press test runs with the pen and with the eraser, each on power and on volume. The eraser needs rows of its own because it writes -1, so restoring has to bring real values back over unedited ticks, which is the opposite direction from the pen. Both kinds are there because volume also has to do with the audio engine while power has to do with rendering, and the way back should not depend on that. I select the eraser through its button and leave the pen as the tool a new canvas starts with.

The lost release is a different path, since no palette is involved. The pen draws from tick 600 to 1400 and keeps the button down, and then a complete stroke runs from 2200 to 2800. The two stretches do not overlap on purpose: the step must start at the second stroke's first tick, hold the original values as its old values, and leave everything before that tick as it was in the original curve. CheckOneExactStep then confirms that there is a single step and that its undo returns to the bytes saved before either stroke, which would fail if anything of the first stroke survived.

The fader gets its own test because its values can run into a limit. The shape is 0.2 up to tick 1200 and 1.2 after it, and the pointer goes down by about half a panel height. With a height of 100 the shift is -0.5, so 0.2 stops at 0 and 1.2 becomes 0.7. Merely shifting back by the same amount would turn that 0 into 0.5, so restoring the saved values is the only correct way back.

After that I let a new fader stroke go up by a quarter of the height. From the restored shape it gives 0.45 and 1.45, whereas a start from the abandoned values would give 0.25 and 0.95. This makes it plain that the next stroke remembers the original curve and not the clipped one. The loop stays within the note's range from start up to but not including end, because the tick at end itself starts from the unedited value and has no entry in the shape.

The palette needs some care, because it is one instance for the whole process. A right release where the press happened may choose whichever tool lies under the pointer, and that choice outlives the PianoArea. The fader test therefore clicks fader_btn_ again before its second stroke. In tidyUp I close a palette that a failed check left open and put its tools back to the ones they start with. I ask MenuEditObj::Existing there, so that the cleanup does not create a palette just to reset it.

MenuEditObj::ResetTools returns every kind to its starting tool, which is the state the first test in the process sees anyway. The existing tests therefore get no state they could not have had when run alone. I do this before the area is deleted, while the canvas that opened the palette still exists.

Escape and a rendering pass about to start are also documented as giving the ticks back. How those reach the gesture host in a test still has to be checked, so I stay with what arrives as plain mouse events on the canvas. I also do not assert which tool the palette picks on release, because that depends on the order of its items and is not what these tests are about. What they pin down is the curve, the bytes and the number of steps.

@@ -1,7 +1,8 @@
 // The curve canvas of the parameter panels under a shown PianoArea over a
 // fixture work: what it paints (sampled pixels where the look is the
 // behaviour), pen, eraser and fader strokes with QTest events, each one undo
-// step whose undo gives back the saved bytes, the palette of the right
+// step whose undo gives back the saved bytes, strokes given up before their
+// release, which leave no step and no value behind, the palette of the right
 // button, the engine's volume envelope (null device) and the rendering asked
 // for after power strokes.
 
@@ -74,6 +75,16 @@
     QCoreApplication::processEvents();
 }
 
+// A whole curve with edits of their own on most ticks, so that a value saved
+// for or given back to the wrong tick shows.
+QList<float> EditsOnMostTicks() {
+    QList<float> edits;
+    for (int k = 0; k <= kPatternLength; ++k) {
+        edits.append(k % 7 == 0 ? CurveContainer::kNotEdited : 0.0001f * static_cast<float>(k));
+    }
+    return edits;
+}
+
 // Pixels: the curves are only painted, so where a light line lies is the
 // behaviour. A line (white edit or grey reference, antialiased over two rows
 // at most) near row y.
@@ -130,6 +141,28 @@
     QByteArray Bytes() const { return ProjectFileManager().SerializeProject(work, QStringLiteral("work.vn")); }
 
     void Stroke(const QList<QPoint>& points) { test::DragThrough(Canvas(), points); }
+    // A stroke without its release: the left button stays down.
+    void PressAndMove(const QList<QPoint>& points) {
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(Canvas(), points[i]);
+        }
+    }
+
+    // The running stroke has changed the curve; a right press at `at` gives
+    // back `curve` and `bytes`, and the late releases push nothing.
+    void CheckRightPressGivesBack(QPoint at, CurveType kind, const QList<float>& curve, const QByteArray& bytes) {
+        QVERIFY(Canvas()->IsStroking());
+        QVERIFY(Curve(kind) != curve);
+        QTest::mousePress(Canvas(), Qt::RightButton, {}, at);
+        QVERIFY(!Canvas()->IsStroking());
+        QCOMPARE(Curve(kind), curve);
+        QTest::mouseRelease(Canvas(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, at);
+        QCOMPARE(Curve(kind), curve);
+        QCOMPARE(Bytes(), bytes);
+        QCOMPARE(stack->count(), 0);
+    }
 
     // The curve command of the last step.
     const CurveEditCommand* LastStroke() const { return test::OnlyCommandOfLastStep<CurveEditCommand>(stack); }
@@ -174,6 +207,11 @@
 
 protected:
     void tidyUp() override {
+        // One palette serves the whole process: closed, with its first tools.
+        if (MenuEditObj* palette = MenuEditObj::Existing()) {
+            palette->CloseAndApply();
+            palette->ResetTools();
+        }
         delete area;
         area = nullptr;
         delete stack;
@@ -402,12 +440,7 @@
     }
     void strokeCoversWhatItTouched() {
         QFETCH(QList<int>, ticks);
-        // Edits of their own on most ticks, so that a value saved for the
-        // wrong tick shows.
-        QList<float> edits;
-        for (int k = 0; k <= kPatternLength; ++k) {
-            edits.append(k % 7 == 0 ? CurveContainer::kNotEdited : 0.0001f * static_cast<float>(k));
-        }
+        const QList<float> edits = EditsOnMostTicks();
         pattern->SetCurveValues(kCurvePower, 0, edits);
         const QByteArray before = Bytes();
         QList<QPoint> points;
@@ -429,6 +462,52 @@
         CheckOneExactStep(before);
         stack->undo();
         QCOMPARE(Curve(kCurvePower), edits);
+    }
+
+    // The right button's palette gives up the running stroke.
+    void rightPressGivesTheStrokeBack_data() {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pen on power") << false << int(kCurvePower);
+        QTest::newRow("pen on volume") << false << int(kCurveVolume);
+        QTest::newRow("eraser on power") << true << int(kCurvePower);
+        QTest::newRow("eraser on volume") << true << int(kCurveVolume);
+    }
+    void rightPressGivesTheStrokeBack() {
+        QFETCH(bool, erase);
+        QFETCH(int, kind);
+        const auto type = static_cast<CurveType>(kind);
+        UseKind(type);
+        const QList<float> edits = EditsOnMostTicks();
+        pattern->SetCurveValues(type, 0, edits);
+        const QByteArray before = Bytes();
+        if (erase) {
+            UseTool("erase_btn_");
+        }
+        const QPoint last(X(2600), H() / 2);
+        PressAndMove({QPoint(X(1000), H() / 4), QPoint(X(1800), H() / 4), last});
+        CheckRightPressGivesBack(last, type, edits, before);
+    }
+
+    // A stroke whose release never came is given up by the next press; the
+    // one step is the second stroke's alone.
+    void pressAfterALostRelease() {
+        UseKind(kCurveVolume);
+        const QList<float> edits = EditsOnMostTicks();
+        pattern->SetCurveValues(kCurveVolume, 0, edits);
+        const QByteArray before = Bytes();
+        PressAndMove({QPoint(X(600), H() / 4), QPoint(X(1400), H() / 4)});
+        QVERIFY(Curve(kCurveVolume) != edits);
+        Stroke({QPoint(X(2200), H() / 4), QPoint(X(2800), H() / 2)});
+
+        const int lo = Tick(X(2200));
+        const int hi = Tick(X(2800));
+        QCOMPARE(Curve(kCurveVolume).mid(0, lo), edits.mid(0, lo));
+        const CurveEditCommand* command = LastStroke();
+        QVERIFY(command);
+        QCOMPARE(command->Start(), lo);
+        QCOMPARE(command->OldValues(), edits.mid(lo, hi - lo + 1));
+        CheckOneExactStep(before);
     }
 
     // A move left of the pattern's start writes nothing and keeps the
@@ -633,6 +712,40 @@
         CheckOneExactStep(before);
     }
 
+    // A fader stroke given up after values stopped at 0 leaves the shape as
+    // it was, and the next stroke moves that shape.
+    void faderGivenUpKeepsTheShape() {
+        UseKind(kCurveVolume);
+        const int start = kFirstNote - kConsonant;
+        const int end = kFirstNote + kNoteWidth;
+        QList<float> shape;
+        for (int k = start; k < end; ++k) {
+            shape.append(k < 1200 ? 0.2f : 1.2f);
+        }
+        pattern->SetCurveValues(kCurveVolume, start, shape);
+        const QList<float> curve_before = Curve(kCurveVolume);
+        const QByteArray before = Bytes();
+        UseTool("fader_btn_");
+        const int x = X(kFirstNote + 200);
+        const QPoint low(x, H() * 3 / 4);
+        PressAndMove({QPoint(x, H() / 4), low});
+        QVERIFY(std::abs(Curve(kCurveVolume)[start]) < kTolerance);
+        CheckRightPressGivesBack(low, kCurveVolume, curve_before, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        UseTool("fader_btn_");  // the palette may have chosen another tool
+        const int dy = H() / 4;
+        Stroke({low, QPoint(x, low.y() - dy)});
+        const float up = float(dy) / H();
+        const QList<float> curve = Curve(kCurveVolume);
+        for (int k = start; k < end; ++k) {
+            QVERIFY2(std::abs(curve[k] - (shape[k - start] + up)) < kTolerance, qPrintable(QString::number(k)));
+        }
+        CheckOneExactStep(before);
+    }
+
     // No selection and no note under the press: no stroke, nothing pushed.
     void faderWithoutANotePushesNothing() {
         RenderPower(0.5f, 0.5f);
